The plain folder removal, `removeDirTree`, is barely tested: we check only that it refuses a link given with a trailing separator. Nothing shows that it removes a tree, that attribute files go with it, that links inside are removed without touching their targets, or that it refuses the other paths the keeping removal refuses. Please cover these cases, including a given path with a trailing separator and a subfolder with neighbours. The keep folder should also be judged by its full contents, so that a stray copy fails a test. Removal code stays as it is.

The program offers two removals. `removeDirKeepingAttrFiles` copies the files with `.kvattr` in their names to another folder first, and `removeDirTree` is documented as the same removal without keeping anything. The tests exercise the first one well. The second one appears in a single expectation, `EXPECT_FALSE(removeDirTree(path("link-to-outside/")))`, which asks only for a refusal.

A single refusal is weak evidence. If `removeDirTree` returned false for every path and deleted nothing, that expectation would still pass. The same holds if it stopped at the first attribute file because it had nowhere to copy it. These are the mistakes I would expect when two removals probably share one walk over the tree, with the keeping step switched on or off.

There is a second gap in how the keep folder is judged. The first test reads the three expected copies by name and then checks that `UPPER.KVATTR` and `plain.txt` are absent. A copy of `.hidden`, or a leftover under some other name, would pass unnoticed, because a check by name finds only the names somebody thought of. The test with the links has the same limit, since it asks only about `keep/file-link.kvattr`.

I therefore want a way to state the whole content of a folder in one comparison. A fixture helper, `entries`, walks a folder with `QDirIterator` and returns the relative paths, sorted and joined with spaces. Sorting matters because the order in which a folder is listed is not fixed. I return a `QByteArray` so that the result compares with a string literal in the same way as the result of `bytes`, and the test names contain no spaces, so the joined text stays unambiguous.

The filter needs some care. `QDir::Hidden` is there for names like `.hidden`, and `QDir::System` is there because Qt leaves a dangling link out of a listing without it. Subfolders are walked, but links to folders are listed and not entered, which is the default of `QDirIterator`. An absent folder gives `(missing)`, following the convention of `bytes`, so a keep folder that has vanished cannot pass for an empty one.

I considered running every existing test twice, once per removal, through a parameterised fixture. That would cover more with less text, but the expected results differ exactly where it matters: in one case the copies land in `keep`, and in the other they must not. The tests would then branch on the parameter, and a failure would be harder to read. Separate tests for the plain removal, with a short `removeTree` helper beside `remove`, keep each expectation direct.

The main new case builds a tree with a plain file, a hidden file, `screen.kvattr` at the top, `window.kvattr.bak` two folders down and an empty nested folder. Next to it lies `tree-beside/known.kvattr`, whose folder name begins with the name of the removed one. After `removeTree("tree")` the listing of the whole base must be `keep tree-beside tree-beside/known.kvattr`. If an attribute file were copied after all, `keep/screen.kvattr` would show up in that text and the comparison would fail. None of the present expectations would notice it.

A second case removes only `tree/a` while `tree/ab/c.kvattr` and `tree/d.txt` lie beside it. The expected listing of `tree` is `ab ab/c.kvattr d.txt`. This pins down that the removal stays inside the folder it is given, and it covers a subfolder as the starting point, where the parent still has other content.

Links deserve their own test for the plain removal, because following one would delete data outside the tree. I use a link to a folder, a link to an attribute file and a dangling link. Before the removal I check that `entries("tree")` gives `a a/file-link.kvattr dangling folder-link`, so the test also shows that the listing sees all three links and does not enter the linked folder. Afterwards only `keep` and the complete `outside` folder may be left, and the two outside files must hold the same bytes as before.

For the refusals I ask the plain removal about the same paths as the keeping one: an empty path, the link in its three spellings, a regular file and a missing folder. The empty path must be checked while the working folder is `outside`, because only then would a wrong removal show up in `data.txt`. So these expectations belong next to the existing ones, before `QDir::setCurrent(workingFolder)`. They are `EXPECT` checks as well, which means that a failure still reaches the line that restores the working folder.

After those calls, the listing of the base must be `file.txt keep link-to-outside outside outside/data.txt tree`. This says in one line that nothing is deleted and that nothing new appears, not even a folder named `missing`. The existing checks on the bytes of the two files and on the link remain useful, because a listing shows names and says nothing about content or about what kind of entry a name is.

The trailing separator is accepted for a real folder, and today only `remove("tree/")` shows that. I create `tree/a/b.txt` again after the first removal and repeat the call with the plain one. `writeFile` makes the parent folders, so the second half needs no further setup.

The test with `keep/missing` offers a useful contrast. The keeping removal returns false there and leaves `tree/a/screen.kvattr` with the content `only copy`. I add that `keep` is still empty, so the refused removal has not made the missing folder. The plain removal of the same tree must then succeed, because it has no copy to make. The two results on one layout state the difference between the functions clearly.

All of these expectations follow from the documented contract: the same removal without keeping anything, a link removed itself, nothing outside touched, and false for an empty path or one that is no folder. I leave out anything the contract does not settle, such as which of two equally named attribute files in different subfolders would win. The comment at the top of the file should also mention the plain removal, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * with .kvattr in their names are first copied to another folder, and which paths are refused. The
  * fixture makes "tree" as the folder to remove and "keep" as the one that receives the copies. The
  * tests lay out files, call the removal through the fixture or directly, then judge it by the
- * returned flag together with what is left on disk. The last test covers the separate check that a
- * folder holds no links.
+ * returned flag together with what is left on disk. The plain removal, which keeps no copies, is
+ * held to the same refusals and the same treatment of links. The last test covers the separate
+ * check that a folder holds no links.
  */
 #include "FolderRemoval.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,7 +48,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Everything under a folder at any depth, hidden entries and dangling links included, as sorted
+    // relative paths with a space between them. A link is listed but not entered. One comparison
+    // thus shows what is gone as well as what should not have come, and "(missing)" keeps an absent
+    // folder apart from an empty one.
+    QByteArray entries(const QString& relative) const
+    {
+        const QDir folder(path(relative));
+        if (!folder.exists())
+            return "(missing)";
+        QStringList found;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << folder.relativeFilePath(it.next());
+        found.sort();
+        return found.join(QLatin1Char(' ')).toUtf8();
+    }
+
     bool remove(const QString& relative) const { return removeDirKeepingAttrFiles(path(relative), path("keep")); }
+
+    // The plain removal, which has no folder for copies.
+    bool removeTree(const QString& relative) const { return removeDirTree(path(relative)); }
 
     QTemporaryDir base;
 };
@@ -74,6 +97,34 @@
     // The name match is case-sensitive, so UPPER.KVATTR goes with the tree like a plain file.
     EXPECT_FALSE(QFileInfo::exists(path("keep/UPPER.KVATTR")));
     EXPECT_FALSE(QFileInfo::exists(path("keep/plain.txt")));
+    EXPECT_EQ(entries("keep"), "known.kvattr screen.kvattr window.kvattr.bak") << "and nothing else";
+}
+
+TEST_F(FolderRemovalFixture, PlainRemovalTakesAttributeFilesWithTheTree)
+{
+    writeFile("tree/plain.txt", "plain");
+    writeFile("tree/.hidden", "hidden");
+    writeFile("tree/screen.kvattr", "top");
+    writeFile("tree/a/b/window.kvattr.bak", "deep");
+    ASSERT_TRUE(QDir().mkpath(path("tree/empty/deeper")));
+    // A neighbour whose name begins like the removed folder's.
+    writeFile("tree-beside/known.kvattr", "beside");
+
+    EXPECT_TRUE(removeTree("tree"));
+    // The whole base is listed, so a copy made anywhere in it would show, not only one in "keep".
+    EXPECT_EQ(entries("."), "keep tree-beside tree-beside/known.kvattr");
+    EXPECT_EQ(bytes("tree-beside/known.kvattr"), "beside");
+}
+
+TEST_F(FolderRemovalFixture, PlainRemovalOfASubfolderLeavesItsNeighbours)
+{
+    writeFile("tree/a/b.kvattr", "b");
+    writeFile("tree/ab/c.kvattr", "c");
+    writeFile("tree/d.txt", "d");
+
+    EXPECT_TRUE(removeTree("tree/a"));
+    EXPECT_EQ(entries("tree"), "ab ab/c.kvattr d.txt");
+    EXPECT_EQ(entries("keep"), "");
 }
 
 TEST_F(FolderRemovalFixture, LinksAreRemovedThemselvesAndWhatTheyPointAtSurvives)
@@ -94,6 +145,24 @@
     EXPECT_EQ(bytes("outside/sub/deep.txt"), "outside too");
     EXPECT_EQ(bytes("outside/far.kvattr"), "not taken");
     EXPECT_FALSE(QFileInfo::exists(path("keep/file-link.kvattr"))) << "a link is not followed";
+    EXPECT_EQ(entries("keep"), "");
+}
+
+TEST_F(FolderRemovalFixture, PlainRemovalTakesLinksButNotWhatTheyPointAt)
+{
+    writeFile("outside/data.txt", "outside");
+    writeFile("outside/sub/far.kvattr", "outside too");
+    ASSERT_TRUE(QFile::link(path("outside"), path("tree/folder-link")));
+    ASSERT_TRUE(QDir().mkpath(path("tree/a")));
+    ASSERT_TRUE(QFile::link(path("outside/sub/far.kvattr"), path("tree/a/file-link.kvattr")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("tree/dangling")));
+    // All three links are in place, and the listing does not enter the linked folder.
+    ASSERT_EQ(entries("tree"), "a a/file-link.kvattr dangling folder-link");
+
+    EXPECT_TRUE(removeTree("tree"));
+    EXPECT_EQ(entries("."), "keep outside outside/data.txt outside/sub outside/sub/far.kvattr");
+    EXPECT_EQ(bytes("outside/data.txt"), "outside");
+    EXPECT_EQ(bytes("outside/sub/far.kvattr"), "outside too");
 }
 
 TEST_F(FolderRemovalFixture, RefusesWhatIsNoFolderOfItsOwn)
@@ -111,13 +180,20 @@
     EXPECT_FALSE(remove("link-to-outside"));
     EXPECT_FALSE(remove("link-to-outside/")) << "a trailing separator does not make the link its target";
     EXPECT_FALSE(remove("link-to-outside/."));
-    EXPECT_FALSE(removeDirTree(path("link-to-outside/")));
+    // The plain removal refuses the same paths.
+    EXPECT_FALSE(removeDirTree(QString())) << "never the working folder";
+    EXPECT_FALSE(removeTree("link-to-outside"));
+    EXPECT_FALSE(removeTree("link-to-outside/"));
+    EXPECT_FALSE(removeTree("link-to-outside/."));
+    EXPECT_FALSE(removeTree("file.txt"));
+    EXPECT_FALSE(removeTree("missing"));
     EXPECT_FALSE(remove("file.txt"));
     EXPECT_FALSE(remove("missing"));
     QDir::setCurrent(workingFolder);
 
     EXPECT_EQ(bytes("outside/data.txt"), "outside");
     EXPECT_EQ(bytes("file.txt"), "a file");
+    EXPECT_EQ(entries("."), "file.txt keep link-to-outside outside outside/data.txt tree");
     EXPECT_TRUE(QFileInfo(path("link-to-outside")).isSymLink());
 }
 
@@ -125,6 +201,11 @@
 {
     writeFile("tree/a/b.txt", "b");
     EXPECT_TRUE(remove("tree/"));
+    EXPECT_FALSE(QFileInfo::exists(path("tree")));
+
+    // The same tree again, for the plain removal.
+    writeFile("tree/a/b.txt", "b");
+    EXPECT_TRUE(removeTree("tree/"));
     EXPECT_FALSE(QFileInfo::exists(path("tree")));
 }
 
@@ -134,6 +215,11 @@
     // "keep/missing" was never made, so the copy has nowhere to go.
     EXPECT_FALSE(removeDirKeepingAttrFiles(path("tree"), path("keep/missing")));
     EXPECT_EQ(bytes("tree/a/screen.kvattr"), "only copy");
+    EXPECT_EQ(entries("keep"), "") << "the missing folder is not made";
+
+    // The plain removal has no copy to make, so the same file does not stop it.
+    EXPECT_TRUE(removeTree("tree"));
+    EXPECT_FALSE(QFileInfo::exists(path("tree")));
 }
 
 TEST_F(FolderRemovalFixture, OnlyARealFolderWithoutLinksAtAnyDepthIsLinkFree)
